The tests confirm an Open dialog, but they do not confirm a Save. The default extension and the overwrite prompt are therefore checked only as dialog settings, not as what the caller gets back. The test helper that plays the user also stops at the first dialog, so a replace question opened on top of it would hang the run instead of failing the test. We want tests that type a name into Save and check the outcome and the returned file name, with and without an existing file, including both answers to the replace question.

The `CommonDialog` component promises the chosen file's full path after a confirmed Open or Save. Open has a test that types a path, accepts and checks `fileName()`, but Save has no such test. That leaves a gap, because Save is where the default extension and `cdlOFNOverwritePrompt` change what the user experiences and what the caller receives.

The settings alone do not settle it. A default suffix on a `QFileDialog` matters because typing `form` should give the caller `form.frm`. A cleared `DontConfirmOverwrite` matters because an existing file should raise a question, and the answer to that question should decide the outcome. I want to check both at the level where the rest of the program meets them, namely `showSave()` followed by `fileName()`.

The obstacle is `DialogDriver`. Its timer looks for the active modal dialog every 10 ms, calls `act` on the first one it finds and sets `m_shown`. From then on it only counts ticks for that same dialog. Qt's replace question is a second modal dialog, opened from inside the file dialog's `accept()`, and the driver has no way to answer it.

It also fails to time that question out. The rejecting branch requires `dialog == m_actedOn`, and the message box is not the dialog that was acted on. There is a deeper cause as well: `act` runs directly inside the slot for `QTimer::timeout`. Qt does not deliver a timer's event again while that timer's previous event is still being handled, even from a nested event loop. When `act` calls `accept()` and the message box starts its own loop, the driver's timer goes silent until the box closes, and nothing closes it.

Take a Save with the overwrite flag set, an existing `form.frm` and the typed name `form`. With the present driver, the first tick sets `m_shown`, stores the file dialog and calls `act`, which opens the question. `m_ticksAfter` stays at 0, the limit of 200 is never reached, and the test hangs. The class comment promises the opposite, that a dialog left open is closed so that the test fails.

So the driver needs two changes. It takes a sequence of acts, one for each dialog in the order they become modal, and it queues each act on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The timer slot then returns before the act runs, and the timer keeps ticking while a nested question is open. Because the dialog is the context object of the queued call, the act is dropped if that dialog is destroyed first.

I considered starting a second `DialogDriver` from inside the first act instead. Its own timer would fire in the nested loop, but the first driver would still be blocked, and the timeout would depend on each test author remembering this trick. Calling `setOption` to suppress the question would avoid the problem by not testing it. A sequence keeps the existing call form, since the further acts are a defaulted second argument and a single lambda still works.

The selection rule becomes: if the modal dialog differs from `m_actedOn` and an act is left, run the next act; otherwise count a tick. This also handles a refused question. After the user answers No, the message box is gone and the file dialog is modal again. It differs from the last dialog acted on, so a third act can cancel it. `m_actedOn` is a `QPointer`, so a destroyed message box compares as null and not as a stale address.

The timeout should cover any dialog that has no act left, not just the one last acted on. An unexpected question is then rejected after more than 200 counted ticks and `stuck()` reports it. Resetting `m_ticksAfter` whenever an act starts gives each step its own allowance. One consequence is that a driver whose acts are used up, but which is still alive, also counts ticks for a later dialog. That dialog would have to stay open for about two seconds before this mattered.

With the new driver, the same Save runs differently. The first act types `form` and accepts, Qt appends `frm`, finds `form.frm` and asks. The next tick sees the message box and queues the second act. If the answer is Yes, the dialog is confirmed and `fileName()` ends in `form.frm`. If the answer is No, the third act rejects the file dialog, the status is `Cancelled` and `fileName()` is empty.

The cases worth pinning down are the ones where the inputs interact. A bare name gains the default extension, while `form.txt` keeps its own. Without a default extension, `form` stays `form`. An existing file without the flag is replaced with no question, and with the flag the question appears and both answers are tried. That the question appears for the typed name `form` also shows that the suffix is added before the check for an existing file, because only `form.frm` exists in the folder.

Comparing the result needs care. The Open test compares `QFileInfo` objects, which suits a file that exists. For files that do not exist, `QFileInfo` equality can fall back to canonical paths, and those are empty for a missing file, so `form` and `form.frm` could compare as equal. In half of the Save cases the file is never created, so I compare the file name as text and use `QFileInfo` only for the folder, which does exist.

The test also has to notice a question that should not appear and one that fails to appear. A flag set by the second act is compared with whether the row expects an answer, which catches a missing question. An unwanted question finds no button for `NoButton`, so the `QVERIFY` in that act fails, and the driver then rejects the box. Neither mistake can pass unnoticed or block the run.

Finally, the typing step is the same for Open and Save, so I move it into a small helper that finds `fileNameEdit`, sets the text and accepts. The note that a failed `QVERIFY` there only returns, leaving the driver to reject the dialog, moves with it. The Open test keeps its checks on the title, the filters and the chosen path, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,29 +26,37 @@
 
 namespace {
 
-// Acts on the next modal dialog as soon as it shows, as a user would. A
-// dialog that is still open a while after that is closed, so that a test
-// fails instead of hanging.
+// Acts on modal dialogs as they show, one act for each, as a user would. A
+// dialog that is still open a while after the last act is closed, so that a
+// test fails instead of hanging.
 class DialogDriver
 {
 public:
-    // Every 10 ms it checks for an active modal dialog. It acts once on the first one it sees; if
-    // that same dialog is still the modal one after more than 200 further ticks, about two
-    // seconds, it rejects it and records that it was stuck.
-    explicit DialogDriver(std::function<void(QDialog &)> act)
+    using Act = std::function<void(QDialog &)>;
+
+    // Every 10 ms it checks for an active modal dialog. Whenever that is another one than it last
+    // acted on, it runs the next act; a dialog that an act closed uncovers the one below it, which
+    // then takes an act again. Ticks that find no act to run are counted, and past 200 of them,
+    // about two seconds, it rejects the open dialog and records that it was stuck.
+    explicit DialogDriver(const Act &first, const QList<Act> &next = {})
     {
+        m_acts << first;
+        m_acts << next;
         m_timer.setInterval(10);
-        // act is captured by value so it outlives the constructor's argument; this is captured so
-        // the tick updates the driver's own state.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (!m_shown) {
+            if (dialog != m_actedOn && m_nextAct < m_acts.size()) {
                 m_shown = true;
                 m_actedOn = dialog;
-                act(*dialog);
-            } else if (dialog == m_actedOn && ++m_ticksAfter > 200) {
+                m_ticksAfter = 0;
+                // Queued, as the timer does not fire again before this slot returns, and the act
+                // may open a further dialog that needs the timer.
+                QMetaObject::invokeMethod(
+                    dialog, [act = m_acts.at(m_nextAct), dialog] { act(*dialog); }, Qt::QueuedConnection);
+                ++m_nextAct;
+            } else if (++m_ticksAfter > 200) {
                 m_stuck = true;
                 dialog->reject();
             }
@@ -62,6 +71,8 @@
     // test.
     QTimer m_timer;
     QPointer<QDialog> m_actedOn;
+    QList<Act> m_acts;
+    qsizetype m_nextAct = 0;
     int m_ticksAfter = 0;
     bool m_shown = false;
     bool m_stuck = false;
@@ -89,6 +100,17 @@
             return button;
     }
     return nullptr;
+}
+
+// Types the path into a file dialog's name field and accepts, as a user would.
+void chooseFile(QDialog &dialog, const QString &path)
+{
+    auto *fileName = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+    // A failing QVERIFY here only returns without accepting, so the driver rejects the dialog
+    // later and the test's own checks fail.
+    QVERIFY(fileName);
+    fileName->setText(path);
+    dialog.accept();
 }
 
 } // namespace
@@ -118,6 +140,8 @@
     void printing_data();
     void printing();
     void openConfirmsTheChosenFile();
+    void saveConfirmsTheTypedName_data();
+    void saveConfirmsTheTypedName();
     void everyDialogShowsAndCancels_data();
     void everyDialogShowsAndCancels();
     void fileDialogsOpenReadableAndKeepTheirStateForTheRun_data();
@@ -401,13 +425,7 @@
         auto &fileDialog = static_cast<QFileDialog &>(dialog);
         shownTitle = fileDialog.windowTitle();
         shownFilters = fileDialog.nameFilters();
-        // Typed into the file name field, as a user would.
-        auto *fileName = fileDialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
-        // A failing QVERIFY here only returns from the lambda without accepting, so the driver
-        // rejects the dialog later and the checks below fail.
-        QVERIFY(fileName);
-        fileName->setText(path);
-        dialog.accept();
+        chooseFile(dialog, path);
     });
     const DialogOutcome outcome = chooser->showOpen();
     QVERIFY(driver.shown());
@@ -417,6 +435,72 @@
     QVERIFY(outcome.confirmed());
     // Compared as QFileInfo so that two spellings of the same path count as equal.
     QCOMPARE(QFileInfo(chooser->fileName()), QFileInfo(path));
+}
+
+void TestQtCommonDialog::saveConfirmsTheTypedName_data()
+{
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("chosen");
+    // NoButton stands for no question at all, an empty chosen name for a cancelled dialog.
+    QTest::newRow("default extension added") << u"frm"_s << 0 << QString() << u"form"_s << QMessageBox::NoButton
+                                             << u"form.frm"_s;
+    QTest::newRow("typed extension kept") << u"frm"_s << 0 << QString() << u"form.txt"_s << QMessageBox::NoButton
+                                          << u"form.txt"_s;
+    QTest::newRow("no default extension") << QString() << 0 << QString() << u"form"_s << QMessageBox::NoButton
+                                          << u"form"_s;
+    QTest::newRow("existing file, no prompt") << u"frm"_s << 0 << u"form.frm"_s << u"form"_s
+                                              << QMessageBox::NoButton << u"form.frm"_s;
+    QTest::newRow("prompt, replaced") << u"frm"_s << qint32(cdlOFNOverwritePrompt) << u"form.frm"_s << u"form"_s
+                                      << QMessageBox::Yes << u"form.frm"_s;
+    QTest::newRow("prompt, refused") << u"frm"_s << qint32(cdlOFNOverwritePrompt) << u"form.frm"_s << u"form"_s
+                                     << QMessageBox::No << QString();
+}
+
+void TestQtCommonDialog::saveConfirmsTheTypedName()
+{
+    QFETCH(QString, defaultExt);
+    QFETCH(qint32, flags);
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir folder;
+    if (!existing.isEmpty()) {
+        QFile file(folder.filePath(existing));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const auto dialog = component(u"Save As"_s, u"frm Files|*.frm|"_s, defaultExt, flags);
+    bool asked = false;
+    const auto answerQuestion = [&](QDialog &shown) {
+        auto *question = qobject_cast<QMessageBox *>(&shown);
+        QVERIFY(question);
+        auto *button = question->button(answer);
+        QVERIFY(button);
+        asked = true;
+        button->click();
+    };
+    // A refused question leads back to the file dialog, which the last act cancels.
+    DialogDriver driver([&](QDialog &shown) { chooseFile(shown, folder.filePath(typed)); },
+                        {answerQuestion, [](QDialog &shown) { shown.reject(); }});
+    const DialogOutcome outcome = dialog->showSave();
+    QVERIFY(driver.shown());
+    QVERIFY(!driver.stuck());
+    QCOMPARE(asked, answer != QMessageBox::NoButton);
+    if (chosen.isEmpty()) {
+        QCOMPARE(outcome.status, DialogOutcome::Status::Cancelled);
+        QCOMPARE(dialog->fileName(), QString());
+        return;
+    }
+    QVERIFY(outcome.confirmed());
+    // The name is compared as text: two files that do not exist can count as equal QFileInfos.
+    const QFileInfo result(dialog->fileName());
+    QCOMPARE(result.fileName(), chosen);
+    QCOMPARE(QFileInfo(result.path()), QFileInfo(folder.path()));
 }
 
 void TestQtCommonDialog::everyDialogShowsAndCancels_data()
